The sidebar tests that open a clip by a click or by Return, Enter or Space only look at the end result. A sidebar that seeks before it selects the clip would still pass, although one test's name promises the order. The keyboard test also never confirms that moving the current row opens nothing. Both should be checked, so that a regression fails where it happens.

ClickingARowSelectsThenSeeksEvenWhenTheSelectionIsRefused claims an order, but its checks cannot see one. After the click on row 1 it reads `session->selectedID()` and `seeks`, and both hold only what is left when the click is over. `make()` passes `recordSeeks()` straight to the sidebar, and that callback notes the position without saying which clip is selected at that moment. The order matters because whatever reacts to the seek should probably find the new clip already selected.

Take a sidebar that seeks first and selects afterwards. On the click on row 1, the present checks see "a2" as the selection and {2.0} as the seeks, so the test passes. If the selection is noted inside the seek callback, the same sidebar yields "a1", the clip selected after opening, where "a2" is expected, and the test fails. A sidebar that selects first yields "a2" and passes. The refused click later in that test cannot tell the two orders apart, since "a2" stays selected either way, so I leave its checks as they are.

The keyboard test has a related hole. Its comment says that `setCurrentIndex` moves the row without opening it and that the seek and the selection are the work of the key press, but nothing verifies this. Suppose moving the current row opened the clip and the key did nothing. The selection would still be "a2" and `seeks` would still be {2.0}. A later check on the keyboard focus might fail, but it would point at the wrong cause. Between the two steps I therefore expect "a1" to be selected still and `seeks` to be empty. With the order noted as well, this test covers Return, Enter and Space in the same way as the click.

I do the recording in `make()`, by wrapping the callback from `recordSeeks()`. Both tests build their sidebar there, and the wrapper still calls the original, so `seeks` is filled as before. The fixture also keeps an `events` list to which each seek adds an entry, but using it for the order would need a matching entry for selections, taken from the state that the session publishes. Reading `selectedID()` at the moment of the seek is simpler and asks exactly the question the test name raises. I keep the value as an optional, because the session can have no selected clip.

The new record lives in the fixture, so it survives from one key to the next, just as `seeks` does. The keyboard loop has to clear both at the start of a round, otherwise the second key would find two entries and fail for no good reason. The comment there speaks of the record of seeks alone, so it has to cover both. These checks should hold for the sidebar as it stands, because it opens a clip by selecting it and then seeking to it, from the mouse and from the keyboard alike.

@@ -32,8 +32,16 @@
 // make(), because the sidebar is built on the fixture's current session.
 class SidebarTest : public ViewTest {
 protected:
+    // The clip that was selected at the moment of each seek, one entry for each entry of `seeks`.
+    // The selection read after a click cannot tell whether it came before the seek or after it.
+    std::vector<std::optional<std::string>> selectedAtSeek;
+
     std::unique_ptr<EditorSidebar> make() {
-        auto sidebar = std::make_unique<EditorSidebar>(session, player, recordSeeks());
+        auto seek = [this, record = recordSeeks()](double seconds) {
+            selectedAtSeek.push_back(session->selectedID());
+            record(seconds);
+        };
+        auto sidebar = std::make_unique<EditorSidebar>(session, player, seek);
         sidebar->resize(360, 640);
         sidebar->setAttribute(Qt::WA_DontShowOnScreen);
         sidebar->show();
@@ -132,6 +140,8 @@
     clickRow(*sidebar, 1);
     EXPECT_EQ(session->selectedID(), "a2");
     EXPECT_EQ(seeks, std::vector<double>{2.0});
+    // A seek sent before the selection would have found a1 still selected.
+    EXPECT_EQ(selectedAtSeek, (std::vector<std::optional<std::string>>{"a2"}));
 
     // This draft belongs to a clip the document does not have, so it cannot be committed, and the
     // session refuses to leave a2. The click on row 0 must still move the video to 0.0.
@@ -280,20 +290,25 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         open(threeTracks());
-        // The record of seeks belongs to the fixture and outlives the session opened in each
+        // The records of seeks belong to the fixture and outlive the session opened in each
         // round.
         seeks.clear();
+        selectedAtSeek.clear();
         auto sidebar = make();
         auto* view = find<QListView>(*sidebar, "editor.clips");
         // Moves the current row without opening it. The seek to 2.0 and the selection are then the
         // work of the key press.
         view->setCurrentIndex(view->model()->index(1, 0));
+        EXPECT_EQ(session->selectedID(), "a1");
+        EXPECT_TRUE(seeks.empty());
         QTest::keyClick(view, key);
         async::testing::spinRounds(3);
         const auto selected = session->selectedClip();
         ASSERT_TRUE(selected);
         EXPECT_EQ(selected->id, "a2");
         EXPECT_EQ(seeks, std::vector<double>{2.0});
+        // As with a click, the clip is selected before the video moves.
+        EXPECT_EQ(selectedAtSeek, (std::vector<std::optional<std::string>>{"a2"}));
         ASSERT_NE(sidebar->clipEditor(), nullptr);
         // Asks the sidebar for its own focus child, which is known even when its window is not the
         // active one. Asking the text field whether it has focus would depend on that.
